Opening a file by path, or building the record that also carries the chosen path, duplicates the file's entire text while the answer is put together. For a large document that costs an extra allocation and copy as long as the text, and briefly doubles its memory. Assembling these records should not copy the text. The answers must keep the same keys, values and key order.

Both places that build a record with a file's text move the text into `content` and then add `encoding`. The move itself is cheap, but the next key is not. `Json` is `nlohmann::ordered_json`, whose objects store their members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole pairs when it reallocates. Adding `encoding` makes the vector grow, and the growth deep-copies the `content` string that has just been moved in.

Take a 20 MB UTF-8 file opened by path. At present `content` fills the vector's only slot, `encoding` forces a reallocation, and 20 MB are allocated and copied before the old string is freed. In `open_record` the members are `path`, `content` and `encoding`, and with the usual growth by doubling the capacity goes from 1 to 2 to 4, so the third key triggers the same copy. If I create `content` as null, add `encoding`, and only then move the text into the existing `content` member, the reallocation copies just a null and perhaps the short path. For a small file holding "# Hi", both the present and the new code give `content` "# Hi" and `encoding` "UTF-8", in that order.

The simplest alternative is to write `encoding` before `content`, but records keep their keys in the order they were written, so that would change the serialized answer. Reserving capacity on the underlying object would also work, but it ties this code to the container type and to a count that must follow the number of keys. An initializer list probably does not help, because the library then inserts the members one at a time and meets the same growth. Assigning to a key that already exists keeps its position and adds no member, so I prefer that. I put the sequence in one helper, `add_decoded`, because the order of its three statements matters and should be explained once.

In `open_record` the empty case needs its own branch: without decoded text, `content` and `encoding` are still both written as null, after `path`. The helper takes `DecodedText` by value, and both callers move into it, so passing the text along does not bring back a copy. `encoding` is a `std::string_view` onto one of the fixed labels, so moving the text does not affect it. The helper requires that no key is added after it returns, and its comment has to say so.

Tests should pin the serialized record for an opened path, for a file chosen in the dialog and for a cancel, including key order, since the placeholder null must not survive when there is text. The saved copy does not show in the result; checking it would take a counting allocator hook, which is probably too fragile to keep. I still have to check whether later steps, such as serializing the answer, make copies of their own; this change covers only the building of the record.

@@ -36,14 +36,27 @@
 
 constexpr const char* kDefaultSaveName = "untitled.md";
 
+// Adds `content` and `encoding`, in that order, as the last keys of `record`. An ordered record
+// keeps its members in a vector whose growth copies them, because their keys are const. The text
+// may be a whole large file, so `content` only holds its place until `encoding` is in, and the
+// text is moved there last. Add no key after this call, or the text may be copied after all.
+void add_decoded(Json& record, DecodedText decoded) {
+  record["content"] = nullptr;
+  record["encoding"] = std::string(decoded.encoding);
+  record["content"] = std::move(decoded.text);
+}
+
 // The three keys are present in every record; with both arguments empty, as after a cancel, all
 // are null.
 Json open_record(std::optional<std::string> path, std::optional<DecodedText> decoded) {
   Json record = Json::object();
   record["path"] = path ? Json(std::move(*path)) : Json(nullptr);
-  // Only the text is moved out of `decoded`, which leaves `encoding` intact for the next line.
-  record["content"] = decoded ? Json(std::move(decoded->text)) : Json(nullptr);
-  record["encoding"] = decoded ? Json(std::string(decoded->encoding)) : Json(nullptr);
+  if (decoded) {
+    add_decoded(record, std::move(*decoded));
+  } else {
+    record["content"] = nullptr;
+    record["encoding"] = nullptr;
+  }
   return record;
 }
 
@@ -80,8 +93,7 @@
       Result<DecodedText> decoded = read_and_decode(path);
       if (!decoded) return Error{decoded.error()};
       Json record = Json::object();
-      record["content"] = std::move(decoded->text);
-      record["encoding"] = std::string(decoded->encoding);
+      add_decoded(record, std::move(decoded).value());
       return record;
     });
   });
